In the build without Qt, Ctrl-C or a termination request ends the process on the spot while RunUserInterface is waiting. The program's quit callback does not run, so a run in progress is not closed the way the program closes it. The run-time interface says termination signals press that callback. Please honour that here for SIGINT, SIGTERM and, where it exists, SIGBREAK, with a line on stderr. A second signal once quitting has begun must still kill the process, ignored signals must stay ignored, and a program with no such callback must simply leave the loop with code 1.

RunUserInterface in this build comes down to `run()`, which takes `mutex_` and blocks in `quit_.wait` until `quitRequested_` is true. That flag is set when a thread calls QuitUserInterface. Nothing in the wait takes any notice of a signal, so unless some other part of the process installs a handler, SIGINT and SIGTERM keep their default action and the process dies inside the wait.

That matters because this build is meant to be followed on a console, where Ctrl-C is the natural way to stop it. The declaration of `ProgramWords` describes `quitCallback` as what closing the window and termination signals press. There is no window here, so a signal is the one remaining way for somebody outside the program to reach that callback, and today it does not get there. From what I know of the program, its callbacks call QuitUserInterface(0), so pressing the right one should end the loop in the ordinary way.

The simplest alternative is to set `quitRequested_` when a signal arrives and let `run()` return. That would skip whatever the quit callback does before it quits, probably including the closing of a run, so the main gain would be lost. I want the signal to go through the callback, and I keep the direct way out only for a program whose table has no entry under that name.

The handler itself can do very little. It may not lock `mutex_`, notify a condition variable or call into the program, because it can interrupt a thread that already holds the lock. So it only stores true in an `std::atomic<bool>`, and a `static_assert` makes sure that this atomic is lock-free, which is what makes the store legal in a handler.

Because the handler cannot notify `quit_`, the waiting thread has to look at the flag by itself. I replace the unbounded wait with `wait_for` on the same predicate and a period of 100 ms. A QuitUserInterface call still wakes the wait at once through `notify_all`, as before. Only the reaction to a signal is delayed, by about 100 ms at most, which a person at a console will hardly notice. Ten wake-ups a second cost nearly nothing, and a pipe or a platform event object would need separate code for Windows and POSIX.

The callback has to run without `mutex_`. It will make panel calls, many of which lock that same non-recursive mutex, and QuitUserInterface locks it too, so calling it under the lock would deadlock on the first call that does. The loop therefore copies `panel_`, unlocks, presses the callback and locks again. The next `wait_for` checks its predicate before it sleeps, so a quit requested inside the callback ends the loop immediately.

The callback is found by comparing `ProgramWords.quitCallback` with the names in `ProgramCallbacks`. It receives the panel handle, EVENT_COMMIT and null callback data. The control argument is 0, because without a panel file this build does not know which button the callback belongs to. The quit callback probably looks only at the event and the panel, but that deserves a check in the program. Every program that links this build must also define both tables, which the interface already demands of programs that load panels.

Take Ctrl-C with panel 1 loaded. Under the present lines the default action ends the process, `run()` never returns and a shell on Linux typically reports status 130. Under the new lines the handler sets the flag, and the loop sees it within about 100 ms, writes its line to stderr and calls the quit callback with 1, 0, EVENT_COMMIT, a null pointer, 0 and 0. When that callback calls QuitUserInterface(0), `run()` returns 0 and the main program can carry on with its own ending.

Now take the same signal in a program whose `quitCallback` is null, or names something absent from the table. The search finds no binding and `pressQuit` calls `quit(1)`, so `run()` returns 1. The value 1 tells the caller that the loop did not end by the program's own choice. Ignoring the signal instead would leave such a program harder to stop than it is today, which would be a step backwards.

A callback can also hang, for instance while it waits for a thread that never finishes. For that reason `release()` puts the former signal actions back before the callback is pressed. Normally these are the default ones, so a second Ctrl-C or SIGTERM ends the process at once, and the stderr line says so. If the callback decides not to quit, the loop goes on waiting with those former actions in place, and the next signal is then final.

Signals that the process was started to ignore need care, since a shell may start a background job with SIGINT ignored. `std::signal` returns the previous action, so the constructor can detect SIG_IGN and put it straight back. A signal that lands between those two calls would be noted although it should be ignored. That window is tiny, and plain standard C++ has no way to query the action without setting it.

I limit the handlers to the time spent in `run()`. The destructor restores the former actions when the loop returns, so a signal during start-up or after the loop acts as it does now. The constructor clears the flag first. Otherwise a signal that arrives in the same moment as an ordinary quit could leave it set, and a later RunUserInterface call would press the callback for no reason. On Windows the runtime resets a handler to the default once it fires, so a very quick second Ctrl-C there ends the process even before the callback starts, which is acceptable.

On POSIX the handler may run on any thread, including one blocked in a serial read. Such a call can now return early as interrupted where the process used to die, so the serial code's treatment of an interrupted call still has to be checked. Two comments must change as well. The opening one says there is no event source and that only QuitUserInterface ends the wait. The one above GenericMessagePopup says that no event comes from a person, although a person may well have typed Ctrl-C. The interface defines a signal as not interactive, so the comment should now say exactly that.

A test should load a panel, start RunUserInterface, raise SIGTERM from another thread once the loop is waiting, and expect one call of the quit callback with EVENT_COMMIT and the return code that the callback passed on. A second case should use a table without the callback and expect 1. A third should set SIGINT to SIG_IGN beforehand, raise it, and check that the loop keeps waiting until an explicit quit and that SIG_IGN is still in force afterwards. An ordinary QuitUserInterface call from a thread should keep returning its own code.

@@ -3,16 +3,21 @@
 // control values live in a table in memory and every new text is echoed to
 // stdout as "message: TEXT", so a run can be followed on a console.
 //
-// There is no panel file and no event source: LoadPanel makes an empty panel
-// whose controls come into being when first set, and RunUserInterface waits
-// until some thread calls QuitUserInterface.
+// There is no panel file: LoadPanel makes an empty panel whose controls come
+// into being when first set. The only events are the termination signals:
+// RunUserInterface waits until some thread calls QuitUserInterface, and a
+// signal in the meantime (Ctrl-C on the console) presses the program's quit
+// callback.
 #include "options.h"
 #include "panel_internal.h"
 #include "runtime.h"
 #include "startup.h"
 #include "std_streams.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,58 @@
 namespace {
 
 using Value = std::variant<std::int64_t, std::string>;
+
+// The termination signals while RunUserInterface waits. The handler only notes
+// that one came; the waiting thread looks for it every kPoll. A signal that the
+// process was started to ignore stays ignored.
+class TerminationSignals {
+public:
+    static constexpr std::chrono::milliseconds kPoll{100};
+
+    TerminationSignals()
+    {
+        received_ = false;  // one left over from an earlier loop
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, &TerminationSignals::note);
+            if (e.previous == SIG_IGN)
+                std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Whether a signal came since the last call.
+    static bool take() { return received_.exchange(false); }
+
+    // Gives every signal the action it had before; once is enough.
+    void release()
+    {
+        for (Entry& e : entries_) {
+            if (e.previous != SIG_ERR)
+                std::signal(e.number, e.previous);
+            e.previous = SIG_ERR;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);  // SIG_ERR: nothing to put back
+    };
+
+    static void note(int /*number*/) { received_ = true; }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+    inline static std::atomic<bool> received_{false};
+    std::vector<Entry> entries_ = {
+        {SIGINT, SIG_ERR},
+        {SIGTERM, SIG_ERR},
+#ifdef SIGBREAK
+        {SIGBREAK, SIG_ERR},  // Windows: Ctrl-Break
+#endif
+    };
+};
 
 class HeadlessPanel {
 public:
@@ -93,8 +150,19 @@
 
     int run()
     {
+        TerminationSignals signals;
         std::unique_lock lock(mutex_);
-        quit_.wait(lock, [&] { return quitRequested_; });
+        while (!quit_.wait_for(lock, TerminationSignals::kPoll, [&] { return quitRequested_; })) {
+            if (!TerminationSignals::take())
+                continue;
+            const int current = panel_;
+            lock.unlock();  // the callback makes panel calls of its own
+            signals.release();  // a second signal ends a callback that hangs
+            std::fprintf(stderr, "tarvo: termination signal, quitting; "
+                                 "another one ends the process at once\n");
+            pressQuit(current);
+            lock.lock();
+        }
         quitRequested_ = false;
         return returnCode_;
     }
@@ -140,6 +208,22 @@
     }
 
 private:
+    // Calls the program's quit callback as a press of its button would; the
+    // button's control id is not known here and given as 0. A program without
+    // that callback leaves the loop with 1. Call it without mutex_.
+    void pressQuit(int panel)
+    {
+        const std::string name = ProgramWords.quitCallback ? ProgramWords.quitCallback : "";
+        for (int i = 0; i < ProgramCallbackCount; ++i) {
+            const CallbackBinding& binding = ProgramCallbacks[i];
+            if (name == binding.name) {
+                binding.function(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+                return;
+            }
+        }
+        quit(1);
+    }
+
     bool valid(int panel) const { return panel_ > 0 && panel == panel_; }
     int checkDimmed(int panel, int control, int attribute) const
     {
@@ -247,7 +331,8 @@
 }
 
 // No window to ask in: every question gets the answer of its Escape key, and
-// no event comes from a person.
+// no event comes from a person at a window: a termination signal does not
+// count as one, whoever sent it.
 int GenericMessagePopup(const char* /*title*/, const char* /*message*/, const char* /*button1*/,
                         const char* /*button2*/, const char* /*button3*/, int escapeButton)
 {
